In a transfer file, persons and families whose keys cannot keep the number they spell are numbered after the highest spelled number. The import's prompts take a maximum of five digits, so a key numbered past 99999 is never read. One high key, such as I32767, can therefore push persons out of reach while thousands of lower numbers belong to nobody. Such persons and families should get those unused lower numbers while any remain, so the import can reach them, and the reported highest number should reflect this. Keys that fit in five digits today, and all notes, must keep their numbers.

XrefTable gives each key a number in assign_numbers(). It looks for the largest index in owner whose entry is taken, stores it in s.highest, and then walks s.later in file order, giving each key ++s.highest. Nothing in that walk looks at how large the number becomes. The comment on kMostOthers, however, says that the import's prompts take a maximum of five digits at most, so a person or family numbered above 99999 is never read.

The two facts collide when a file spells a high number but few others. Take a person space with the key I32767 and 70000 keys made only of letters. The first letter key gets 32768 and the 67232nd gets 99999. The 67233rd gets 100000 and the last one gets 102767. That leaves 2768 persons out of reach, although the numbers 1 to 32766 belong to nobody and the whole file holds only 70001 persons.

The numbering after the highest spelled number is worth keeping for every key that it can serve. It is the documented rule, it is easy to follow, and filling gaps from the start would renumber ordinary files that have a few missing numbers. So I let the walk run as it does now until s.highest reaches 99999, and only then hand out the unused numbers below the highest spelled one, lowest first and still in file order. In the example the 67233rd letter key then gets 1, the 70000th gets 2768, and highest() for persons is 99999 instead of 102767.

Two other routes suggest themselves. Raising kHighestSpelled would let more keys keep their own number, but it does nothing for keys made of letters, and it changes which keys own a number in files that work today. Leaving out the keys beyond 99999 would make the numbers tidy, but it would give up persons for whom there is room. Using the gaps is the only one of these that makes more of the file readable.

The search for gaps has to stop below the highest spelled number, not at the end of owner. The entries above that number are not taken, yet the walk has already given those numbers to other keys, so using them again would give two keys the same number. I therefore remember the highest spelled number before the walk changes s.highest, and a small helper moves from the last gap used to the next one, returning the bound when there is none. Its position only moves forward, so all the gap searches together cost one pass over owner. I also leave owner untouched when a gap is used, because an entry there means that a key spells that number, and a letter key does not.

When the gaps run out, numbering goes on past 99999 as it does now. If the persons I1 to I32767 are all present, there is no gap, and the 67233rd remaining key gets 100000 both before and after the change. Nothing changes either when no key spells a number: the bound is then 0, but at most 99999 persons or families are kept, so the helper is never called, and the ordinary numbering serves them all. In every case s.highest remains the highest number given, since a gap always lies below it.

The early return in define() stays correct. A further key that comes after 99999 kept ones cannot get a number within five digits: either the earlier ones already fill that whole range, or one of them has gone past it, which happens only once no gap is left. Notes are exempt from that return, and I exempt them from the new rule too. Both places then ask the same question about the kind, so I give it one name. The walk also has to know which kind it is numbering, so it goes over the kinds instead of over spaces_ directly.

The quick scan defines persons, families and notes and then calls assign_numbers(), so it needs no change. The header describes the remaining keys as numbered after the highest spelled number. That is still the rule for every key that fits, but the sentence will deserve a clause about the gaps when the header is next touched. Code that reads the numbers probably only compares them with the chosen maximum, which still has to be checked.

A test should pin down the example above: 99999 for the 67232nd letter key, 1 for the next one, and 99999 from highest(). Adding I2 to it should show that the gaps skip a taken number, giving 1 and then 3. The same keys defined as notes should still reach 102767, and a full run of spelled numbers should still continue at 100000.

@@ -4,10 +4,24 @@
 
 namespace {
 constexpr int kHighestSpelled = 32767;
-// The largest maximum the import's prompts take (five digits): a person or family key numbered
-// after that many others is never read, so it is not kept (a file of a million persons would
-// keep a million keys).
-constexpr size_t kMostOthers = 99999;
+// The largest maximum the import's prompts take (five digits): a person or family with a higher
+// number is never read.
+constexpr int kHighestRead = 99999;
+// A person or family key that comes after that many others can only get a higher number, so it
+// is not kept (a file of a million persons would keep a million keys).
+constexpr size_t kMostOthers = kHighestRead;
+
+// Whether the import reads the records of a kind only up to a maximum number.
+bool read_to_maximum(XrefKind kind) { return kind != XrefKind::kNote; }
+
+// The lowest number after `n` and below `end` that no key took as its own; `end` when there is
+// none.
+template <typename Owners>
+int next_gap(const Owners& owner, int n, int end) {
+  if (n < end) ++n;
+  while (n < end && owner[n].taken) ++n;
+  return n;
+}
 }  // namespace
 
 int spelled_number(std::string_view key) {
@@ -43,7 +57,7 @@
     return;
   }
   if (owns_spelled(s, n, key)) return;  // a repeat
-  if (kind != XrefKind::kNote && s.others.size() >= kMostOthers) return;
+  if (read_to_maximum(kind) && s.others.size() >= kMostOthers) return;
   if (s.others.emplace(std::string(key), 0).second) s.later.emplace_back(key);
 }
 
@@ -53,13 +67,30 @@
   return o.taken && o.size == key.size() && o.first == key[0];
 }
 
+// The keys in `later` are numbered after the highest spelled number, in file order. A person or
+// family that would so get a number past kHighestRead gets the lowest unused number below the
+// highest spelled one instead, while there is one: a file that spells a single high number
+// would otherwise put records out of the import's reach with most numbers unused.
 void XrefTable::assign_numbers() {
-  for (Space& s : spaces_) {
+  for (const XrefKind kind : {XrefKind::kPerson, XrefKind::kFamily, XrefKind::kNote}) {
+    Space& s = space(kind);
     s.highest = 0;
     for (int n = static_cast<int>(s.owner.size()) - 1; n > 0 && s.highest == 0; --n) {
       if (s.owner[n].taken) s.highest = n;
     }
-    for (const std::string& key : s.later) s.others[key] = ++s.highest;
+    // (The numbers above this one are given out by the loop below, though no key took them.)
+    const int highest_spelled = s.highest;
+    int gap = 0;
+    for (const std::string& key : s.later) {
+      if (read_to_maximum(kind) && s.highest >= kHighestRead) {
+        gap = next_gap(s.owner, gap, highest_spelled);
+        if (gap < highest_spelled) {
+          s.others[key] = gap;
+          continue;
+        }
+      }
+      s.others[key] = ++s.highest;
+    }
   }
 }
 
